While an export waits for the rendering scene, the progress line reads the same from the first frame to the last, even when the core has already logged that the hand-over failed. A user cannot tell a slow start from a stuck one. Once the wait runs past about 30 frames, show how far it is towards its limit, and show a logged hand-over problem immediately, briefly and on one line.

In the starting phase, `progress_text()` returns one fixed string, "exporting: starting the rendering scene". It consults neither `waited_`, which counts the frames of the wait, nor `start_note_`, which holds what the core logged about a failed hand-over. The object therefore already knows how close the wait is to its limit and what went wrong, but the progress line passes on neither. The preview puts this text into a box on the screen while the export runs, so that line is the natural place for both.

I keep the present wording as the start of the new text and append to it. The wait count only appears once `waited_` is above 30, because an ordinary start is probably over before then and a counter that flashes by would be noise. I give the count in frames rather than seconds: the limit `kStartFrames` is itself counted in frames, and I would have to check that the preview really runs at the video's frame rate before turning frames into seconds. The note has no such delay, since a failed hand-over is worth showing from the first frame.

The note needs some care, because it is free text from a log line while the header promises one line for the screen. A small helper, `short_note`, keeps what stands before the first line break and cuts it to at most 60 bytes, adding "..." when it cuts. A plain cut at byte 60 could land inside a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. I build the text as a `std::string` instead of formatting into `line`, which has room for only 128 characters. Shortening the note when it is stored would be the other option, but the stored text probably also goes into the final failure message, where the full wording is more useful.

With `waited_` at 45 and no note, the present code gives "exporting: starting the rendering scene", and the new code gives "exporting: starting the rendering scene (45 of 150 frames)". With `waited_` at 10 and the note "scene missing" followed by a line break and a stack trace, the present text is again the bare sentence, while the new one is "exporting: starting the rendering scene: scene missing". If both apply, the count comes first and the note follows it. If the note has nothing before its first line break, no colon is added.

A test should pin the unchanged text directly after `begin()`, then the boundary: no count after 30 waiting frames, and "(31 of 150 frames)" after the next. It should also feed in a hand-over message with several lines, one of exactly 60 bytes that stays whole, and a longer one with a multi-byte character across the cut. The branch is taken only in the starting phase, so the recording texts keep their form.

@@ -16,8 +16,22 @@
 
 constexpr const char* kRenderingScene = "CardSlideScene";
 constexpr double kFrameRate = 30;
+// The progress line counts the wait for the rendering scene only past this many frames.
+constexpr std::int64_t kQuietStartFrames = 30;
+// The most of a logged note that the progress line takes, in bytes.
+constexpr std::size_t kShortNoteBytes = 60;
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first line of a logged note, cut to kShortNoteBytes where it is longer.
+std::string short_note(const std::string& note) {
+  const std::string first = note.substr(0, note.find_first_of("\r\n"));
+  if (first.size() <= kShortNoteBytes) return first;
+  std::size_t end = kShortNoteBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) --end;
+  return first.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -79,7 +93,16 @@
 
 std::string PreviewExport::progress_text() const {
   char line[128];
-  if (phase_ == Phase::starting) return "exporting: starting the rendering scene";
+  if (phase_ == Phase::starting) {
+    std::string text = "exporting: starting the rendering scene";
+    // A start that drags on shows how near it is to being given up, as in 45 of 150.
+    if (waited_ > kQuietStartFrames)
+      text += " (" + std::to_string(waited_) + " of " + std::to_string(kStartFrames) + " frames)";
+    // A failed hand-over is shown at once, while the wait still goes on.
+    const std::string note = short_note(start_note_);
+    if (!note.empty()) text += ": " + note;
+    return text;
+  }
   if (total_ > 0) {
     // Past the claimed length the share stays at 100 % while the count goes on, as in 360 of 300.
     const double fraction = std::min(1.0, static_cast<double>(frames_) / static_cast<double>(total_));
